When the fast compressor stops matching the reference, the reference offers only the finished audio and the two reductions after the last sample. Nothing shows which step went wrong. Please add a build setting, BRUMO_COMPRESSOR_REFERENCE_TAP, that makes `process` write one inner per-sample value to every channel in place of the audio: 1 level, 2 knee blend, 3 compressor target, 4 compressor reduction, 5 expander target, 6 expander reduction, 7 combined gain. With 0, or without the setting, the output must stay exactly as it is now. Any other number should fail to compile.

`process` runs a chain of steps for each sample: a level, a knee, two targets, two smoothed reductions and a gain. The buffer receives only the end of that chain, which is the input scaled by the combined gain with makeup and dry mix. The class exists to check the fast `Compressor` bit for bit, and besides the audio it offers `getGainReduction` and `getExpanderReduction`, which describe the last processed sample only.

That is enough to detect a departure but not to locate it. A wrong output sample may come from the level, from the knee, from either smoothing or from the final power function, and all of these feed into the one product `gain`. Once the reductions have drifted, later samples are wrong as well, so the values at the end of a buffer say little about where the trouble began. What helps is the whole per-sample course of one chosen quantity.

I want this as a build setting because the class interface and `CompressorSettings` should stay as they are. The settings struct belongs to the real compressor, and a field that only the reference obeys would be misleading there. A macro that defaults to 0 needs no change in any caller. A developer who is chasing a mismatch defines it for one build, runs the same input through the reference and reads the buffer.

The buffer is the natural place for the value. It already has one slot per sample, the caller already owns it, and writing to it needs no allocation inside a `noexcept` function. Printing from the loop would produce text that has to be parsed back into floats, whereas the buffer keeps the exact bits, and exact bits are what this comparison is about. The value is the same for all channels because the level comes from the channel mean, so I write it to each of them.

Most of the quantities already exist as locals at the point where `gain` is computed. The knee blend does not, because `blend` lives inside the soft-knee branch. I therefore keep a `kneeBlend` beside `wanted`. It starts at 1, which fits a level below `kneeStart`, where `wanted` is simply `level`. The soft-knee branch copies `blend` into it, and the hard-knee branch sets it to 0, because there the full ratio applies at once. The number then has one meaning throughout: 1 is no compression slope and 0 is the full ratio.

Take `kneeStart` −30, `kneeWidth` 10, `ratio` 4 and `kneeEnd` −17.5, with a level of −20 dB. `blend` is 1 − 10 / 12.5, which is 0.2, `slope` is 1.6, and `wanted` becomes −26. Today none of these numbers leaves the function, and the buffer holds only scaled audio. With the setting at 2, each channel holds about 0.2 at that sample, and with 3 it holds about 6, the level minus `wanted`. For a level of −40 the `level >= kneeStart` test fails, so setting 2 gives 1 and setting 3 gives 0.

The gain shows why the last value needs a clear description. With both reductions at 0, each stage stores 10 to the power 0.05, about 1.122, so with `processedShare` equal to 1 the setting 7 writes about 1.259. That figure includes makeup and mix through `processedShare`, but not the dry share, which is added only when the audio is written. I say so in the comment next to the name, because otherwise someone could compare it with a ratio of output to input and be confused at a partial mix.

Overwriting the buffer must not disturb the calculation. The level of a sample is derived before anything is written to that sample, and the write touches index `i` only, so later samples are still read as input. The smoothed reductions therefore develop just as they do in a normal build. The values are also reported without any cleaning: if `kneeWidth` is 0 in the soft-knee branch, `blend` is 0 divided by 0, and setting 2 shows the resulting NaN. For a diagnostic aid that is the right behaviour.

A number outside 0 to 7 should not quietly produce audio or zeros, since a developer could then draw conclusions from the wrong quantity. A `static_assert` stops such a build with a message that states the range. A build with a number from 1 to 7 will naturally fail a comparison of output audio, because the buffer no longer contains audio, so the setting is meant for investigation and not for the regular test run.

The existing bit-for-bit comparison should pin down the default, because with 0 the new branch is never taken and the arithmetic that leads to the output is the same. For a build with the setting at 2, a useful check is a constant input of 0.1 in all channels with the knee from my example, which has a power of 0.01 and thus a level of −20 dB. Every sample should be close to 0.2 in every channel. The same input with `knee` at 0 and a threshold at or below −30 should give exactly 0.

@@ -4,14 +4,65 @@
  * buffer, then for each sample derives a dB level from the signed channel mean, smooths both
  * reductions towards their targets, and applies the combined gain with makeup and dry mix. The
  * reductions carry over between calls, so buffers must come in stream order.
+ *
+ * To find the step at which the fast version departs, build with BRUMO_COMPRESSOR_REFERENCE_TAP set
+ * to 1 to 7: process then writes one inner per-sample value to every channel in place of the audio.
  */
 #include "tests/engine/dynamics/reference/CompressorReference.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Selects what process writes to the buffer; the numbers are those of Tap below.
+#ifndef BRUMO_COMPRESSOR_REFERENCE_TAP
+ #define BRUMO_COMPRESSOR_REFERENCE_TAP 0
+#endif
+
 namespace brumo
 {
+namespace
+{
+enum class Tap
+{
+    output = 0,              // the processed audio
+    level = 1,               // dB
+    kneeBlend = 2,           // 1 below the knee, 0 where the full ratio applies
+    compressorTarget = 3,    // dB, level minus wanted, before smoothing
+    compressorReduction = 4, // dB, after smoothing
+    expanderTarget = 5,      // dB, before smoothing
+    expanderReduction = 6,   // dB, after smoothing
+    gain = 7                 // linear, with makeup and mix but without the dry share
+};
+
+static_assert (BRUMO_COMPRESSOR_REFERENCE_TAP >= 0 && BRUMO_COMPRESSOR_REFERENCE_TAP <= 7,
+               "BRUMO_COMPRESSOR_REFERENCE_TAP must be 0 to 7");
+
+constexpr Tap tap = static_cast<Tap> (BRUMO_COMPRESSOR_REFERENCE_TAP);
+
+// The inner values of one sample, of which tap picks one.
+struct SampleValues
+{
+    float level, kneeBlend, compressorTarget, compressorReduction, expanderTarget, expanderReduction, gain;
+};
+
+float tappedValue (const SampleValues& values) noexcept
+{
+    switch (tap)
+    {
+        case Tap::level:               return values.level;
+        case Tap::kneeBlend:           return values.kneeBlend;
+        case Tap::compressorTarget:    return values.compressorTarget;
+        case Tap::compressorReduction: return values.compressorReduction;
+        case Tap::expanderTarget:      return values.expanderTarget;
+        case Tap::expanderReduction:   return values.expanderReduction;
+        case Tap::gain:                return values.gain;
+        case Tap::output:              break;
+    }
+
+    return 0.0f;
+}
+} // namespace
+
 void CompressorReference::prepare (double sampleRate)
 {
     samplePeriod = 1.0f / static_cast<float> (sampleRate);
@@ -69,6 +120,7 @@
         const float level = power > 0.000001f ? 10.0f * std::log10 (power) : -60.0f;
 
         float wanted = level;
+        float kneeBlend = 1.0f;
         if (level >= kneeStart)
         {
             if (s.knee > 0.0f)
@@ -78,11 +130,13 @@
                 // so slope/ratio eases from 1 down to 1/ratio.
                 const float blend = 1.0f - (std::min (kneeEnd, level) - kneeStart) / (kneeWidth / ratio + kneeWidth);
                 const float slope = blend * ratio + (1.0f - blend);
+                kneeBlend = blend;
                 wanted = kneeStart + (level - kneeStart) * slope / ratio;
             }
             else
             {
                 wanted = kneeStart + (level - kneeStart) / ratio;
+                kneeBlend = 0.0f;
             }
         }
 
@@ -106,6 +160,16 @@
         const float gain = expanderGain.load (std::memory_order_relaxed) * compressorGain.load (std::memory_order_relaxed)
                            * processedShare;
 
+        if (tap != Tap::output)
+        {
+            // The level of this sample is already taken, so overwriting it leaves the reductions
+            // as they would be in a normal build.
+            const float value = tappedValue ({ level, kneeBlend, target, reduction, expanderTarget, expansion, gain });
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] = value;
+            continue;
+        }
+
         for (int c = 0; c < numChannels; ++c)
         {
             const float x = channels[c][i];
